The pattern save tests look only at the target path. They would still pass if a save left a temporary file in the user's pattern folder, although the save promises to write atomically. Please make the save tests also check what the folder holds after a successful save, after a save that cannot create its file, and after one refused by the checks, including a refused save to a new path. Please also cover saving a shorter pattern over a longer one, and saving to a path that is already a folder, which must fail and leave that folder intact.

The save tests judge a save by its target path alone. The success test reads the target back, compares it with SerializePattern and probes it with HasPatternMagic. The create-failure test checks the status, the message and that missing/a.ptn does not exist. The refusal test checks the message and that keep.ptn still holds its three old bytes. None of these checks says anything about other entries in the temporary directory.

That matters because of how a save is meant to work. SavePattern promises an atomic write, and WriteFileAtomic documents that it writes a temporary file in the target's folder, renames it over the target, and leaves no temporary file behind when a step fails. If that cleanup broke, the target would still look right and the stray file would lie beside it, in the folder where the user keeps patterns. The tests should check that half of the promise as well.

The support header already has the right tool. FolderContents returns the sorted names of everything in a folder, and hidden temporary files are included. I prefer it to probing for a particular temporary name, because such a probe would tie the tests to a naming scheme that belongs to the file layer, and it would silently stop checking anything once the scheme changed. Comparing the full listing with a std::vector of expected names catches any leftover, whatever it is called.

Take the success test as an example. It starts with Ptn001.ptn holding "old content" and saves over it. Suppose a save left an extra file called .tmp next to the target. Under the present lines the bytes still match and the magic is still found, so the test passes. With the listing, the folder yields .tmp and Ptn001.ptn while only Ptn001.ptn is expected, so the test fails and prints the stray name. With a correct save the listing is exactly Ptn001.ptn.

The create-failure test needs the same treatment with an empty list. Its target is missing/a.ptn and the missing folder is never made, so the temporary directory should stay empty. This is stronger than the existing PathExists check, because it would also notice a newly created missing folder or a temporary file put in the wrong place. I keep the PathExists line, since it states the direct expectation about the target.

For the refusal I want two things. After the refused save over keep.ptn, the bytes are still "old", as the test already checks. The same rejected attributes should also be tried on a path that does not exist yet, because a save that opened its target before running the checks could leave an empty file there. So fresh.ptn gets a refused save, and one listing afterwards must show keep.ptn alone. That single listing covers both refused saves, so a separate PathExists call for fresh.ptn would add nothing.

Overwriting deserves a case with real images of different lengths. The present success test replaces 11 bytes of text with a larger image, so a writer that overwrote in place without truncating would still pass. The new test saves two notes at ticks 0 and 96, both in beat 0 and so within the default section length of 1. An empty pattern takes 128 bytes and each event 8, so the first file has 144 bytes. After pattern.Clear() the second save must leave exactly 128 bytes, equal to SerializePattern of the cleared pattern. A writer that failed to truncate would leave 144 bytes and fail. The first of these saves also goes to a path with no file yet, which the success test does not cover.

The other gap is a failure late in the write. With a missing parent folder the temporary file itself probably cannot be created, so there is nothing to clean up and the test does not exercise the cleanup. A target that is already a directory should get further: the temporary file can be written beside it, and replacing a directory with a regular file then fails. That is probably where a stray file would be left. The test expects a failed status with kPtnCreateFailed, a listing that shows only taken.ptn, and IsDirectory still true for it. I also put a small file inside the folder and expect it to be the only entry there afterwards, so that a save which cleared the folder would be caught.

I considered provoking a late failure through folder permissions instead, but those do not bind a test run as root, so the result would depend on the machine. A directory in the target's place fails for every user. Making one needs std::filesystem::create_directory, so the file needs the filesystem header, and it needs the vector header for the expected lists.

The comment at the top of the file says that the save tests read the file back to see what a save wrote or left untouched. That is no longer the whole account, so it should mention the directory listing too. The existing assertions all stay as they are, and the production code does not change, because the new expectations only state what SavePattern and WriteFileAtomic already document.

@@ -4,12 +4,15 @@
  * The helpers file notes into a CPattern section and rebuild expected 8-byte events by hand, so
  * the writer's output is compared byte for byte. SectionEventsOf walks an image from its 32-byte
  * header chunk by chunk, which lets a test pick out one section's events. The save tests work in a
- * temporary directory and read the file back to see what a save wrote or left untouched.
+ * temporary directory, read the file back to see what a save wrote or left untouched, and
+ * list the directory to see that no temporary file stays behind.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "common/Bytes.h"
@@ -307,6 +310,27 @@
     ASSERT_TRUE(SavePattern(pattern, attributes, path));
     EXPECT_EQ(test::ReadBytes(path), SerializePattern(pattern, attributes));
     EXPECT_TRUE(HasPatternMagic(path));
+    // The target is the only entry: the temporary file was renamed, not copied.
+    EXPECT_EQ(test::FolderContents(dir.path()), std::vector<std::string>{"Ptn001.ptn"});
+}
+
+// The first save makes the file with two events, 128 + 16 bytes; the second writes the emptied
+// pattern over it, and nothing of the longer image remains after its 128 bytes.
+TEST(PatternSave, AShorterImageReplacesALongerOneCompletely) {
+    test::TempDir dir;
+    CPattern pattern;
+    const PatternAttributes attributes;
+    AddNote(pattern, kMainA, 0, 0);
+    AddNote(pattern, kMainA, 1, 96);
+    const std::string path = dir.file("again.ptn");
+    ASSERT_TRUE(SavePattern(pattern, attributes, path));
+    EXPECT_EQ(test::ReadBytes(path).size(), 128u + 16u);
+    pattern.Clear();
+    ASSERT_TRUE(SavePattern(pattern, attributes, path));
+    const Bytes saved = test::ReadBytes(path);
+    EXPECT_EQ(saved.size(), 128u);
+    EXPECT_EQ(saved, SerializePattern(pattern, attributes));
+    EXPECT_EQ(test::FolderContents(dir.path()), std::vector<std::string>{"again.ptn"});
 }
 
 // A path in a directory that does not exist fails with kPtnCreateFailed and leaves no file at that
@@ -317,6 +341,23 @@
     EXPECT_FALSE(status);
     EXPECT_EQ(status.message(), msg::kPtnCreateFailed);
     EXPECT_FALSE(PathExists(dir.file("missing/a.ptn")));
+    // Neither the missing directory nor a temporary file has been made.
+    EXPECT_EQ(test::FolderContents(dir.path()), std::vector<std::string>{});
+}
+
+// A directory in the target's place cannot be replaced by a file: the save fails, the directory
+// keeps its content and no temporary file stays beside it.
+TEST(PatternSave, ATargetThatIsADirectoryFailsAndIsKept) {
+    test::TempDir dir;
+    const std::string path = dir.file("taken.ptn");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    dir.write("taken.ptn/inside.txt", std::string("x"));
+    const Status status = SavePattern(CPattern{}, PatternAttributes{}, path);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.message(), msg::kPtnCreateFailed);
+    EXPECT_TRUE(IsDirectory(path));
+    EXPECT_EQ(test::FolderContents(path), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(test::FolderContents(dir.path()), std::vector<std::string>{"taken.ptn"});
 }
 
 // A failing check is returned before anything is written, so the old three bytes remain.
@@ -328,6 +369,9 @@
     const Status status = SavePattern(CPattern{}, attributes, path);
     EXPECT_EQ(status.message(), Msg(msg::kPtnLength, " - Main B"));
     EXPECT_EQ(test::ReadBytes(path), Bytes({'o', 'l', 'd'}));
+    // A refused save to a new path makes no file either, so only the old one is listed.
+    EXPECT_FALSE(SavePattern(CPattern{}, attributes, dir.file("fresh.ptn")));
+    EXPECT_EQ(test::FolderContents(dir.path()), std::vector<std::string>{"keep.ptn"});
 }
 
 // Only an exact, case-sensitive "PTSH" in the first four bytes counts; a shorter file, a missing
